A filled mesh paints nothing into a bitmap of 3 bytes a pixel, although that is the depth a `Bitmap` gets by default. The fill returns without a sign, while the same mesh drawn unfilled does show its lines there. Filled meshes should also paint into 24-bit bitmaps, with the same shape, clipping and colour as in 32-bit ones, and without touching bytes outside the covered pixels. What a 32-bit bitmap receives today must stay byte for byte the same. Empty bitmaps and bitmaps of any other depth should still be left alone.

`MeshElement::fill` starts with a guard that returns unless `bitmap.bytesperpixel` is 4. A filled mesh painted into a 24-bit bitmap therefore leaves no trace, and the caller gets no hint why. `Bitmap` defaults to 3 bytes a pixel and `filled` defaults to true, so the two defaults together give an invisible shape. The unfilled path goes through `drawline`, which is declared for 3- and 4-byte bitmaps, so the two ways of painting the same mesh disagree about where they work.

The guard is not arbitrary, because the code below it really depends on the depth. The innermost loop computes its target as `line + size_t(x) * 4` and copies 4 bytes from `pixel`. Simply relaxing the guard would put pixels at the wrong columns of a 24-bit row and would eventually write past the row. Both the stride and the copy length have to follow the depth of the bitmap.

Very little else in the fill depends on the depth. The active edges, the sort by `curx` and the step by `slope` work in columns and rows, and the pairing and clipping of crossings compare columns with `width`. Only the final write knows about bytes. I want the two depths to share everything up to that write, so that a 24-bit fill covers exactly the columns a 32-bit fill covers.

The simplest form would be a variable for the pixel size, used in both the offset and the `memcpy`. That is correct, but the copy then has a length unknown at compile time, in a loop that runs once per pixel. Today's copy has the constant length 4, which a compiler can turn into a plain store, and I do not want 32-bit fills to pay for the new depth. So the pixel size becomes a template argument of `writespan`, and the 3-byte and 4-byte versions each have a fixed copy length.

Around that I put `paintspans`, which takes one row's sorted crossings and does what the body of the row loop does now: pair them, round them with `column`, clip them and write. It uses the same template argument and hands it to `writespan`. Copying the loop for the second depth would be shorter to think about, but two copies of the clipping rules could drift apart. `paintspans` holds those rules once, and the walk over the rows no longer contains byte arithmetic.

The depth cannot change during a fill, so I choose the version once, before the first row, and keep it in a function pointer called `paintrow`. It starts as the 4-byte version and is switched to the 3-byte version when `bytesperpixel` is 3. The cost is one indirect call per painted row, which is small next to the sort on the same row. Turning the whole fill into a template would avoid the call, but the private member is declared in the header, and a per-row choice does not justify changing that.

The guard itself becomes `fillable`, which accepts a non-empty bitmap of 3 or 4 bytes a pixel. Once `paintrow` is chosen by testing for 3 alone, this check is what makes it safe to treat everything else as 4. A bitmap of 1 or 2 bytes a pixel must still return before any write, and so must one with no width or no height.

The byte order needs no work. `Bitmap::pixel` reads blue, green and red from the first three bytes whatever the depth, and `pixel` in the fill already holds `blue, green, red, 0`. A 3-byte copy takes the first three values and leaves the zero behind, while a 4-byte copy still writes the zero as it does now. One array therefore serves both depths.

As an example, take a 4 by 2 bitmap with 3 bytes a pixel and a rectangle with corners (1, 0) and (3, 2), with red 10, green 20 and blue 30. The present guard returns, and all 24 bytes stay zero. With the new code, rows 0 and 1 each have crossings at 1 and 3, so columns 1 to 3 are painted. In row 0 that is bytes 3 to 11, holding 30, 20, 10 three times, while bytes 0 to 2 stay zero. Row 1 repeats this from byte 12 on.

The same example shows why the exact length matters. Column 3 of row 1 begins at byte 21, and the buffer ends after byte 23. A 4-byte copy there would reach byte 24, outside the vector, and in row 0 it would overwrite the first byte of row 1. Copying 3 bytes avoids both. Clipping comes out the same at either depth: in a bitmap 4 pixels wide, crossings at -2 and 1.5 round to -2 and 2, and the span written is columns 0 to 2.

The remaining conditions carry over unchanged. A pair that starts at or beyond `width` ends the row, a pair that ends left of column 0 is skipped, and an odd last crossing has no partner and paints nothing. The caller still asks for more than one active edge before it sorts and paints. The visible difference for callers is that filled meshes now appear in 24-bit bitmaps; the class description in `mesh.h` speaks only of a 32-bit bitmap, so it should be widened separately.

Tests should paint one shape into a 24-bit and a 32-bit bitmap of the same size and compare `pixel(x, y)` everywhere, with the shape crossing the left and right borders. The rectangle above pins the exact 24-bit bytes, including the untouched column 0 and the last pixel of the buffer. In the 32-bit case the fourth byte of a painted pixel should still be zero, even if it was set before. A 2-byte bitmap and an empty one should come back unchanged.

@@ -73,18 +73,60 @@
     return int32_t(std::nearbyint(std::clamp(x, -reach, reach)));
 }
 
+// The bitmaps a shape can be filled into: 3 or 4 bytes a pixel, the same
+// depths that take the lines of an unfilled shape.
+bool fillable(const Bitmap& bitmap)
+{
+    if (bitmap.empty()) return false;
+    return bitmap.bytesperpixel == 3 || bitmap.bytesperpixel == 4;
+}
+
+// Writes the pixel to the columns xa to xb of a row, both included. Its size
+// is a template argument so that the copy has a fixed length at either depth;
+// exactly that many bytes are written, as the next pixel or row follows.
+template <size_t bytes>
+void writespan(uint8_t* line, int32_t xa, int32_t xb, const uint8_t* pixel)
+{
+    uint8_t* at = line + size_t(xa) * bytes;
+    for (int32_t x = xa; x <= xb; ++x) {
+        std::memcpy(at, pixel, bytes);
+        at += bytes;
+    }
+}
+
+// Paints row y between its crossings, given in ascending order: from the first
+// to the second, the third to the fourth and so on, clipped to the bitmap. A
+// last crossing without a partner paints nothing.
+template <size_t bytes>
+void paintspans(Bitmap& bitmap, int32_t y, const Edge* const* crossings, int32_t count, const uint8_t* pixel)
+{
+    const int32_t width = bitmap.width;
+    uint8_t* line = bitmap.row(y);
+    for (int32_t k = 0; k + 1 < count; k += 2) {
+        const int32_t xa = column(crossings[k]->curx);
+        const int32_t xb = column(crossings[k + 1]->curx);
+        if (xa >= width) break;
+        if (xb < 0) continue;
+        writespan<bytes>(line, std::max(xa, 0), std::min(xb, width - 1), pixel);
+    }
+}
+
 } // namespace
 
 void MeshElement::fill(Bitmap& bitmap)
 {
-    if (bitmap.bytesperpixel != 4 || bitmap.empty()) return;
-    const int32_t width = bitmap.width;
+    if (!fillable(bitmap)) return;
+    // In the order of bitmap memory; a 3-byte bitmap takes the first three.
     const uint8_t pixel[4] = {blue, green, red, 0};
     Edge* sorted = edges.items.data();
     const int32_t edgecount = edges.prepared;
     Edge* active[maxactiveedges];
     int32_t activecount = 0;
     int32_t next = 0;
+
+    // The depth is the same for every row, so its writer is chosen once.
+    auto paintrow = &paintspans<4>;
+    if (bitmap.bytesperpixel == 3) paintrow = &paintspans<3>;
 
     // An edge crosses the rows from the first at or below y1 to the last above
     // y2: leaving its lower end out counts a vertex on a row once, as the end
@@ -116,16 +158,7 @@
         }
         if (activecount > 1) {
             std::sort(active, active + activecount, [](const Edge* p, const Edge* q) { return p->curx < q->curx; });
-            uint8_t* line = bitmap.row(y);
-            for (int32_t k = 0; k + 1 < activecount; k += 2) {
-                int32_t xa = column(active[k]->curx);
-                int32_t xb = column(active[k + 1]->curx);
-                if (xa >= width) break;
-                if (xb < 0) continue;
-                xa = std::max(xa, 0);
-                xb = std::min(xb, width - 1);
-                for (int32_t x = xa; x <= xb; ++x) std::memcpy(line + size_t(x) * 4, pixel, 4);
-            }
+            paintrow(bitmap, y, active, activecount, pixel);
         }
         for (int32_t i = 0; i < activecount; ++i) active[i]->curx += active[i]->slope;
     }
